The scripted source in the DecodingKeyboard tests is laxer than the ByteSource contract. It writes past the buffer when a step holds more bytes than the read has room for, so type-ahead longer than one chunk cannot be tested. It also answers a read after the end with another End, so a keyboard that wrongly asks again goes unnoticed by the final end check. The break test dereferences keys that may be missing. Make such faults show up as failed checks, and cover type-ahead where a key straddles the chunk edge.

StepSource stands in for a terminal's input, so a test here is only as strict as that class. ByteSource::read promises to deliver at most into.size() bytes, and Got::End means that the input is over for good. The present read honours neither side of that. It copies the whole of step.bytes into the span without looking at the span's size, and once the script is empty it returns Got::End as often as it is asked.

The first fault is the more serious one, because it is undefined behaviour inside the test itself. DecodingKeyboard documents that it reads at most kReadChunk bytes at a time, and kReadChunk is 4096. Suppose a step holds 4095 'x' characters, then the four bytes of "\x1b[3~", then 'y', which makes 4100 bytes. If the keyboard offers a span of 4096 bytes, which is probable, the present loop writes into[4096] to into[4099] beyond the end of that span. It then reports n as 4100. Whatever the test said after that would mean nothing.

The scripts in the surrounding lines are a few bytes long, so the overrun does not happen today. The cost is that a documented promise cannot be tested: type-ahead beyond a chunk waits in the source, and no key is lost on the way. The edge of a chunk is also where a decoder is most likely to meet half a key, so it deserves a test.

The cure is to let read take only as many bytes as fit and to leave the rest of the step at the front of the queue. With the 4100-byte step and a 4096-byte span, the first read delivers the 4095 'x' characters and the Esc, and the second delivers "[3~y". The step leaves the queue only when its bytes are used up. Steps such as Silence and Interrupted carry no bytes in the scripts, so they are still popped at once.

Splitting a step raises the question of time, since laterMs says how long the step takes. If each part added it again, the clock would run too far, and the escape timeout would be measured against a wrong value. I therefore add laterMs on the first read of a step and set it to zero. The remainder is then available at once, which is how type-ahead that has already arrived behaves.

The second fault weakens the check that the end stays the end. That check calls readKey once more and expects nothing. A keyboard that forgot the end and asked the source again would get a second Got::End from the empty script and would still return nothing, so the return value cannot tell the two apart. The comparison of source.timeouts comes before that last call, so it does not notice the extra read either.

I considered moving the timeouts comparison below the last readKey. That would cover only this one loop, and other tests over the same source would remain blind. Putting the rule into the source is better: it remembers that it has returned End, whether from a scripted step or from an empty script, and a further read raises a failed expectation. It still returns End afterwards, so a faulty keyboard gets a sane answer. The rule should hold for the program as it stands, because the case with "x\x1b" and a scripted End expects exactly the timeouts -1 and 50. The keyboard returns nothing after Escape there without a third read.

A failure raised inside the source does not know which table entry is running. For this reason the loop over the cases gets a SCOPED_TRACE with c.name, which attaches the name to any failure in that iteration. The separate c.name suffixes on the three expectations become redundant, so I drop them. The conditions themselves stay as they are, and the last one keeps its explanation.

The break test has a related weakness. It writes keyboard.readKey()->code and keyboard.readKey()->kind directly, although readKey returns an optional. If a key went missing, the test would dereference an empty optional, which is undefined behaviour instead of a failed check. Comparing the optional with a whole Key solves this for 'a' and 'b', because an empty optional simply compares unequal. It also pins the kind to Character, which the present lines leave open.

For the Break I keep to the kind alone. The code member is documented only for Character keys, so the test should not fix a value for it. The key is stored first, ASSERT_TRUE makes sure that it is there, and then its kind is compared. The order in which the test asks for keys is unchanged: 'a', the Break, 'b', and then the end.

The new test runs two keys across the edge: Del as an escape sequence, and a two-byte UTF-8 character that code page 857 contains. In both, kReadChunk - 1 plain characters come first, so the first byte of the key is the last one that fits a full chunk. After one key the source must still hold at least c.bytes.size() bytes. For Del that is four: the three remaining bytes of the sequence and the 'y'. After that the kinds must be the other plain characters, the key itself and one more Character, with nothing lost, doubled or torn.

I deliberately do not pin the exact size of each read. The documentation says at most kReadChunk, so a keyboard that reads in smaller pieces is still correct, and the lower bound on the unread bytes allows for that. A keyboard that asked for more than a chunk would leave too few bytes and fail. The count of unread bytes needs a small accessor on the source, and the headers for std::size_t, std::optional and std::string_view are now included by the test directly, since it uses those names itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilkicano {
@@ -13,6 +16,8 @@
 
 /// A source that answers each read with the next scripted step, notes the
 /// timeout it was asked for, and lets its clock advance as each step says.
+/// Bytes that do not fit one read stay for the next, and a read after the
+/// end fails the test.
 class StepSource : public ByteSource {
  public:
   struct Step {
@@ -26,15 +31,32 @@
   Got read(std::span<std::uint8_t> into, std::size_t& n, int timeoutMs) override {
     timeouts.push_back(timeoutMs);
     n = 0;
-    if (steps_.empty()) return Got::End;
-    const Step step = steps_.front();
-    steps_.pop_front();
+    if (ended_ || steps_.empty()) {
+      EXPECT_FALSE(ended_) << "the source was read again after its end";
+      ended_ = true;
+      return Got::End;
+    }
+    Step& step = steps_.front();
+    const Got got = step.got;
+    ended_ = got == Got::End;
     nowMs_ += step.laterMs;
-    for (char c : step.bytes) into[n++] = static_cast<std::uint8_t>(c);
-    return step.got;
+    step.laterMs = 0;  // what is left of the step is there at once
+    for (char c : std::string_view(step.bytes).substr(0, into.size())) {
+      into[n++] = static_cast<std::uint8_t>(c);
+    }
+    step.bytes.erase(0, n);
+    if (step.bytes.empty()) steps_.pop_front();
+    return got;
   }
   long long monotonicMs() override { return nowMs_; }
   bool checkpoint() override { return breaks > 0 && breaks-- == 1; }
+
+  /// How many scripted bytes no read has taken yet.
+  std::size_t unread() const {
+    std::size_t total = 0;
+    for (const Step& step : steps_) total += step.bytes.size();
+    return total;
+  }
 
   std::vector<int> timeouts;
   int breaks = 0;  // a Break is asked before the key that brings this to 0
@@ -42,6 +64,7 @@
  private:
   std::deque<Step> steps_;
   long long nowMs_ = 1000;
+  bool ended_ = false;  // End was answered: no read may follow
 };
 
 using Got = ByteSource::Got;
@@ -79,11 +102,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StepSource source(c.steps);
     DecodingKeyboard keyboard(source);
-    EXPECT_EQ(kindsOf(keyboard), c.keys) << c.name;
-    EXPECT_EQ(source.timeouts, c.timeouts) << c.name;
-    EXPECT_FALSE(keyboard.readKey()) << c.name << ": the end stays the end";
+    EXPECT_EQ(kindsOf(keyboard), c.keys);
+    EXPECT_EQ(source.timeouts, c.timeouts);
+    EXPECT_FALSE(keyboard.readKey()) << "the end stays the end";
   }
 }
 
@@ -91,11 +115,13 @@
   StepSource source({{Got::Bytes, "ab", 0}});
   DecodingKeyboard keyboard(source);
   EXPECT_FALSE(keyboard.keyReady());
-  EXPECT_EQ(keyboard.readKey()->code, 'a');
+  EXPECT_EQ(keyboard.readKey(), (Key{KeyKind::Character, 'a'}));
   EXPECT_TRUE(keyboard.keyReady());  // 'b' was read with 'a'
   source.breaks = 1;
-  EXPECT_EQ(keyboard.readKey()->kind, KeyKind::Break);
-  EXPECT_EQ(keyboard.readKey()->code, 'b');
+  const std::optional<Key> fromOutside = keyboard.readKey();
+  ASSERT_TRUE(fromOutside);
+  EXPECT_EQ(fromOutside->kind, KeyKind::Break);
+  EXPECT_EQ(keyboard.readKey(), (Key{KeyKind::Character, 'b'}));
   EXPECT_FALSE(keyboard.readKey());
 }
 
@@ -108,6 +134,28 @@
              : std::vector{KeyKind::Character, KeyKind::Enter, KeyKind::EndInsert,
                            KeyKind::Character, KeyKind::EndInsert};
     EXPECT_EQ(kindsOf(keyboard), expected) << (pipe ? "pipe" : "terminal");
+  }
+}
+
+TEST(DecodingKeyboard, TypeAheadBeyondAChunkWaitsInTheSourceAndKeepsTheKeyOnTheEdge) {
+  constexpr std::size_t kChunk = DecodingKeyboard::kReadChunk;
+  struct Case {
+    const char* name;
+    std::string bytes;  // of the key whose first byte is the last of a full chunk
+    KeyKind kind;
+  };
+  for (const Case& c : {Case{"Del", "\x1b[3~", KeyKind::Delete},
+                        Case{"a two-byte character", "\xc3\xa7", KeyKind::Character}}) {
+    SCOPED_TRACE(c.name);
+    StepSource source({{Got::Bytes, std::string(kChunk - 1, 'x') + c.bytes + "y", 0}});
+    DecodingKeyboard keyboard(source);
+    EXPECT_EQ(keyboard.readKey(), (Key{KeyKind::Character, 'x'}));
+    // Past the chunk: the key without its first byte, and the 'y'.
+    EXPECT_GE(source.unread(), c.bytes.size());
+    std::vector<KeyKind> expected(kChunk - 2, KeyKind::Character);
+    expected.push_back(c.kind);
+    expected.push_back(KeyKind::Character);
+    EXPECT_EQ(kindsOf(keyboard), expected);
   }
 }
 
